The page fault checks let some real collisions and margin overruns pass. Two overlapping texts on one line go unreported when the first one drawn has a much smaller font, or when its font is set in points. Text turned upside down, and rectangles given with a negative width, can reach past a margin without a complaint, and upside-down text can also cover a neighbour unnoticed. A report test then passes on a page that is visibly broken. These cases should be reported, whatever the drawing order, font unit or drawing direction. Faults found today must still be found, with the same message wording.

The check in crowdedTexts rests on two questions: do two texts sit on the same line, and do their horizontal spans overlap? Both are answered with assumptions that hold for ordinary text in pixel fonts drawn from left to right. Outside that case the code raises no error. It simply finds nothing, which is the worst outcome for a helper whose empty result means that the page is fine.

The first weak spot is the line test. It skips a pair when the baselines differ by more than a.pixelSize * 0.5, and a is whichever text was drawn first. The result therefore depends on drawing order. Take a 10 pixel text at x 100, y 200, 40 wide, and a 30 pixel text at x 120, y 212, 80 wide. The baselines are 12 apart. If the small text comes first, the limit is 5 and the pair is skipped. If the large one comes first, the limit is 15, the spans are compared, and the collision is reported.

The page looks the same in both cases, so the answer should be the same too. I take the larger of the two pixel sizes, which gives a limit of 15 in either order. The smaller size would also be symmetric, but it would lose collisions that are found today when the large text is drawn first. The average has the same drawback in a milder form.

The second weak spot comes from the recorder. drawTextItem stores f.pixelSize(), and its own comment says that this is -1 for a font set in points. With -1 the limit becomes -0.5. An absolute difference is never below zero, so even two texts on exactly the same baseline are more than -0.5 apart and the pair is skipped. A text in a point font that is drawn first can therefore never be reported as running into a later text.

I fix that where the size is recorded, not in the comparison. Units.h already declares toReportFont, which turns a point size into report units and returns a pixel-sized font unchanged. A 12 point font is then stored as 16, because 12 * 96 / 72 is 16. A special case for negative sizes inside crowdedTexts would have to guess a size that the recorder knows exactly, and other readers of pixelSize would still get -1.

Most reports probably arrive with pixel fonts already, since the report layer lays everything out in its own units. The conversion then changes nothing for them. A caller would notice it only for a font set in points, where the record now holds a usable size. I leave the pixel size unscaled under a transform, as it is now, because a test that reads it most likely means the font size the report asked for.

The third weak spot is direction. The width is item.width() * transform_.m11(), and m11 is -1 for text turned by 180 degrees, so such a text has a negative width. crowdedTexts treats baseline.x() as the left end and baseline.x() plus the width as the right end, which is then the wrong way round. With the left limit at 10 mm, about 37.8 units, a text starting at x 60 with width -60 covers 0 to 60. The present code compares 60 with the left limit and 0 with the right limit, and reports nothing.

The overlap test suffers in the same way. An upside-down text that starts at x 700 with width -60 covers 640 to 700, and a neighbour at x 650 with width 30 lies entirely inside it. The present condition asks whether 700 is less than 679.5, which is false, so the collision is lost. With ordered ends it asks whether 640 is less than 679.5 and 650 is less than 699.5. Both are true, so the pair is reported.

I keep the sign in DrawnText::width, because together with the baseline start it tells which way the text runs, and a stored absolute value would lose that. Instead, a small helper computes the covered stretch with left never greater than right. For a positive width it gives exactly the two numbers used today. The only visible difference in wording is that "ends at" names the rightmost point of an upside-down text, which is the point that matters for the right margin.

Shapes have the same problem in the recorder. Both drawLines overloads call normalized(), but drawRects passes its rectangles on as they come. Under a plain translation mapRect keeps a negative width, so a rectangle at x 100 with width -150 is stored with left 100 and right -50. listFaults compares 100 with the left limit and -50 with the right limit, and misses that the rectangle covers -50 to 100.

I move the normalization into add, which all shape calls in the engine go through. Lines keep the result they have now, and rectangles gain it. Normalizing only in listFaults would also catch the fault, but shapesOf would still hand out rectangles whose left edge lies to the right of their right edge. After the change, a caller that reads such a rectangle gets left -50 and width 150.

The two edge comparisons and the tolerance of 0.5 now exist both in crowdedTexts and in listFaults. Since both have to work on ordered extents, I give them the same small helpers, so texts and shapes cannot drift apart in what counts as crossing a margin. The messages, the order in which they appear, and the rule that touching spans do not collide all stay as they are.

The new rules can only add complaints. The larger font size is never below the first one, ordered ends never shrink a span, and a normalized rectangle reaches at least as far on both sides. So each pair or edge that is reported today is still reported. The other side of this is that an existing list might turn out to have a collision that went unnoticed until now. I don't expect that, but the tests that compare listFaults with an empty list have to be run to confirm it.

A test should pin the small and large pair in both drawing orders and expect one complaint each time. It should also cover two overlapping texts in a point font on one baseline, the upside-down text at x 60 and the one at x 700, and the rectangle with width -150. Two ordinary texts covering 0 to 50 and 50 to 90 should still give no collision, so that the stricter check does not start to flag neighbours that merely touch.

@@ -3,8 +3,9 @@
  * so tests can compare texts and positions as numbers. inspectPage builds the device, lets the
  * report paint one page and returns the filled record; inspectAll repeats that for each page.
  * previewed collects the same records from an open preview dialog, and listFaults turns them into
- * readable complaints through crowdedTexts. The engine writes through a reference into the
- * caller's page, so that page has to exist for as long as painting goes on.
+ * readable complaints through crowdedTexts. Both go by the stretch of page width that a text or
+ * shape covers, not by the order or direction in which it was drawn. The engine writes through a
+ * reference into the caller's page, so that page has to exist for as long as painting goes on.
  */
 #include "PageInspector.h"
 
@@ -35,9 +36,13 @@
         if (state.state() & DirtyTransform) transform_ = state.transform();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        const QFont f = item.font();
-        // m11 is the horizontal scale: a text 30 wide under a scale of 2 is stored as 60. The
-        // pixel size is stored unscaled, and it is -1 for a font set in points.
+        // QFont::pixelSize() is -1 for a font set in points, which is no use for telling whether two
+        // texts share a line. toReportFont turns points into report units, so 12 points are stored
+        // as 16; a font set in pixels keeps its size.
+        const QFont f = report::toReportFont(item.font());
+        // m11 is the horizontal scale: a text 30 wide under a scale of 2 is stored as 60. Turned
+        // upside down it is stored as -30, because it then runs to the left of its baseline's
+        // start. The pixel size is stored unscaled.
         page_.texts.append({item.text(), transform_.map(p), f.pixelSize(), f.bold(), item.width() * transform_.m11()});
     }
     void drawRects(const QRectF* rects, int count) override {
@@ -49,12 +54,12 @@
     void drawEllipse(const QRectF& r) override { add(DrawnShape::Ellipse, r); }
     void drawEllipse(const QRect& r) override { add(DrawnShape::Ellipse, r); }
     void drawLines(const QLineF* lines, int count) override {
-        // A line drawn from x 10 to x 4 would give a width of -6; normalizing makes it left 4,
-        // width 6. A horizontal line keeps height 0.
-        for (int i = 0; i < count; ++i) add(DrawnShape::Line, QRectF(lines[i].p1(), lines[i].p2()).normalized());
+        // The width is negative for a line drawn to the left; add() puts that right. A horizontal
+        // line keeps height 0.
+        for (int i = 0; i < count; ++i) add(DrawnShape::Line, QRectF(lines[i].p1(), lines[i].p2()));
     }
     void drawLines(const QLine* lines, int count) override {
-        for (int i = 0; i < count; ++i) add(DrawnShape::Line, QRectF(lines[i].p1(), lines[i].p2()).normalized());
+        for (int i = 0; i < count; ++i) add(DrawnShape::Line, QRectF(lines[i].p1(), lines[i].p2()));
     }
     void drawPath(const QPainterPath& path) override { add(DrawnShape::Path, path.boundingRect()); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
@@ -66,7 +71,12 @@
     }
 
 private:
-    void add(DrawnShape::Kind kind, const QRectF& r) { page_.shapes.append({kind, transform_.mapRect(r)}); }
+    void add(DrawnShape::Kind kind, const QRectF& r) {
+        // A line from x 10 to x 4 and a rectangle at x 10 with width -6 both arrive with their left
+        // edge to the right of their right edge, and mapRect keeps that under a plain translation.
+        // Normalizing makes both left 4, width 6.
+        page_.shapes.append({kind, transform_.mapRect(r.normalized())});
+    }
     InspectedPage& page_;
     QTransform transform_;
 };
@@ -104,6 +114,50 @@
     QSize size_;
 };
 
+// Half a unit of tolerance keeps rounding, or two texts that merely touch, from counting as a
+// fault.
+constexpr double kTolerance = 0.5;
+
+// The stretch of page width that a text or shape covers; left is never greater than right.
+struct Extent {
+    double left;
+    double right;
+};
+
+Extent extentOf(const DrawnText& text) {
+    // A text turned upside down has a negative width: starting at x 700 with width -60 it covers
+    // 640 to 700.
+    const double start = text.baseline.x();
+    const double end = start + text.width;
+    return {qMin(start, end), qMax(start, end)};
+}
+
+// The engine records shapes normalized, so their edges are in order already.
+Extent extentOf(const DrawnShape& shape) {
+    return {shape.rect.left(), shape.rect.right()};
+}
+
+bool crossesLeft(const Extent& e, double left) {
+    return e.left < left - kTolerance;
+}
+
+bool crossesRight(const Extent& e, double right) {
+    return e.right > right + kTolerance;
+}
+
+// Two extents overlap when each starts before the other ends: 0 to 50 and 40 to 90 collide,
+// 0 to 50 and 50 to 90 do not.
+bool overlap(const Extent& a, const Extent& b) {
+    return a.left < b.right - kTolerance && b.left < a.right - kTolerance;
+}
+
+// Texts share a line if their baselines differ by no more than half of the larger font size:
+// 15 units for a 10 pixel and a 30 pixel font. Taking the larger one gives the same answer
+// whichever of the two was drawn first.
+bool shareLine(const DrawnText& a, const DrawnText& b) {
+    return qAbs(a.baseline.y() - b.baseline.y()) <= qMax(a.pixelSize, b.pixelSize) * 0.5;
+}
+
 } // namespace
 
 QStringList InspectedPage::words() const {
@@ -127,24 +181,16 @@
 
 QStringList crowdedTexts(const InspectedPage& page, double left, double right) {
     QStringList out;
-    // Half a unit of tolerance keeps rounding, or two texts that merely touch, from counting as a
-    // fault.
-    const double eps = 0.5;
     for (qsizetype i = 0; i < page.texts.size(); ++i) {
         const DrawnText& a = page.texts[i];
-        const double aEnd = a.baseline.x() + a.width;
-        if (a.baseline.x() < left - eps) out << a.text + QStringLiteral(": before the left edge");
-        if (aEnd > right + eps)
-            out << a.text + QStringLiteral(": ends at %1, the printable width ends at %2").arg(aEnd).arg(right);
+        const Extent covered = extentOf(a);
+        if (crossesLeft(covered, left)) out << a.text + QStringLiteral(": before the left edge");
+        // The rightmost point is named, which is the start of a text turned upside down.
+        if (crossesRight(covered, right))
+            out << a.text + QStringLiteral(": ends at %1, the printable width ends at %2").arg(covered.right).arg(right);
         for (qsizetype j = i + 1; j < page.texts.size(); ++j) {
             const DrawnText& b = page.texts[j];
-            // Texts share a line if their baselines differ by no more than half of a's font size:
-            // 6.5 units for a 13 pixel font.
-            if (qAbs(a.baseline.y() - b.baseline.y()) > a.pixelSize * 0.5) continue;
-            const double bEnd = b.baseline.x() + b.width;
-            // Two spans overlap when each starts before the other ends: 0 to 50 and 40 to 90
-            // collide, 0 to 50 and 50 to 90 do not.
-            if (a.baseline.x() < bEnd - eps && b.baseline.x() < aEnd - eps)
+            if (shareLine(a, b) && overlap(covered, extentOf(b)))
                 out << a.text + QStringLiteral(": runs into ") + b.text;
         }
     }
@@ -197,7 +243,7 @@
         // Shapes are checked against the left and right limits only; their height on the page
         // plays no part.
         for (const DrawnShape& shape : page.shapes)
-            if (shape.rect.left() < left - 0.5 || shape.rect.right() > right + 0.5)
+            if (crossesLeft(extentOf(shape), left) || crossesRight(extentOf(shape), right))
                 faults << QStringLiteral("page %1: a shape outside the printable width").arg(i + 1);
     }
     return faults;
